When a configuration file cannot be loaded, the error says too little. `ReadConfiguration` reports "cannot be read" without the system's reason or whether opening or reading failed, and "is not a file" without saying what is there instead. If the file cannot even be looked up, for example because its folder denies access, the failure is silently treated as a missing file.

The messages should carry these details after their present wording. A lookup that fails for any reason other than the file being absent should be a `ConfigError` too. Files that are absent must still give no value.

`ReadConfiguration` has three ways to go wrong before any JSON is parsed: `stat` fails, the path names something other than a regular file, or the bytes cannot be fetched through C stdio. In each case the system has told the program something specific, and the present code drops it. Whoever has to fix the installation then gets a file name and a path and must rediscover the cause by hand.

The worst case is `stat`. Any non-zero result returns `std::nullopt`, which is the answer for a class that simply has no file. But `stat` also fails when a folder on the way may not be searched, when links form a loop, or when the disk reports an error. In those cases the file may well exist. The configuration loader receives the same empty optional either way, so it probably carries on with built-in values, and the authored data is ignored without a word.

Suppose `className` is `LevelsConfiguration`, the path is `/srv/game/_Configuration/LevelsConfiguration.json`, and the process may not search `_Configuration`. Today `stat` fails with `EACCES` and the result is `std::nullopt`. With the change the call throws a `ConfigError` reading "LevelsConfiguration.json: cannot be read (/srv/game/_Configuration/LevelsConfiguration.json): lookup failed: Permission denied", where the last part is the system's own text for the error.

The line between absent and unknown has to be drawn carefully, because absence is a normal outcome here. `ENOENT` means nothing is at that path, and `ENOTDIR` means that one of its parents is not a folder, so no such file can exist. Both keep returning `std::nullopt`, and everything else becomes an error. A link whose target is gone also yields `ENOENT` from `stat`, so it remains an absent file as it is now.

The open and read failures currently meet in a single `failed` flag, and by the time the message is built it is impossible to tell which of the two happened. I prefer to throw at the point of failure, which lets the flag disappear and lets each message name its step. If the file exists but its permissions forbid reading, today's message stops after the path in parentheses. The new one goes on with ": open failed: Permission denied".

A failure during reading deserves a little more detail, since it usually points to the disk or a network mount. The text gathered so far and `info.st_size` are both at hand, so the message can say how far the read got. If the first 4096-byte chunk of a 10000-byte file arrives and the next `fread` fails with `EIO` before delivering anything, the step reads "read failed after 4096 of 10000 bytes", followed by the system's text. The size comes from the earlier `stat`, so it is only a hint if the file changes in between.

`errno` needs some discipline. `fread` signals trouble by a short count, and `ferror` decides whether that was an error or the end of the file. I therefore clear `errno` before each `fread` and copy it straight afterwards, before `text.append` has a chance to allocate memory and disturb it. If a library sets the error flag but leaves `errno` at zero, the message says "no reason given" instead of the misleading text for error zero. For `stat` and `fopen` the value is taken immediately after the failing call.

For a path that is not a regular file, `st_mode` already holds the answer, so a small helper can put it into words. A folder named `GUIConfiguration.json` today produces "is not a file" and the path; afterwards the same text ends in ": it is a folder". Named pipes, sockets and devices get their own words, with a general phrase for anything else. This check stays ahead of the open, which matters because opening a pipe could block.

I considered printing a warning to `stderr` and leaving the results alone, but the function already reports unusable files through `ConfigError`, and a second channel would be easy to miss. The new details go after the existing wording, so a check that looks for "cannot be read" or "is not a file" together with the path still finds them. `Paths::ErrorText` already supplies the system's text, so no separate `strerror` call is needed.

Tests should pin down that an unknown class still gives `std::nullopt`, that a root which is itself a regular file does so too, and that a folder in place of the file is named as a folder. For the lookup failure, a link that points to itself is a better fixture than a permission change, because it fails with `ELOOP` even when the tests run as root. The mid-read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,30 @@
 
 std::string ExecutableDir() {
     return Paths::Parent(Paths::LinkTarget("/proc/self/exe"));
+}
+
+// What a path that is not a regular file names instead, to end "it is ...".
+std::string_view KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// True when a failed stat says that nothing is at the path; any other error
+// leaves open whether the file exists.
+bool MeansAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The error for a file whose bytes cannot be had. `step` says what failed, and
+// `err` is the errno value it left (0 when it left none).
+ConfigError CannotBeRead(const std::string& fileName, const std::string& path,
+                         std::string_view step, int err) {
+    const std::string reason = err != 0 ? Paths::ErrorText(err) : "no reason given";
+    return ConfigError(
+        rt::Format("{}: cannot be read ({}): {}: {}", fileName, path, step, reason));
 }
 
 bool HasConfigurationFolder(const std::string& root) {
@@ -74,26 +99,40 @@
     if (Root().empty()) return std::nullopt;
     const auto path = ConfigurationPath(className);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        // Only an absent file may be passed over: one in a folder that denies
+        // access can well exist, and ignoring it would hide the authored data.
+        if (MeansAbsent(err)) return std::nullopt;
+        throw CannotBeRead(fileName, path, "lookup failed", err);
+    }
     if (!S_ISREG(info.st_mode))
-        throw ConfigError(rt::Format("{}: is not a file ({})", fileName, path));
+        throw ConfigError(rt::Format("{}: is not a file ({}): it is {}", fileName, path,
+                                     KindOf(info.st_mode)));
 
     // C stdio rather than a file stream: streams bring the whole of the C++
     // locale machinery into the browser build, for a plain read of bytes.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
+    if (in == nullptr) throw CannotBeRead(fileName, path, "open failed", errno);
     std::string text;
-    bool failed = in == nullptr;
     char chunk[4096];
-    while (!failed) {
+    while (true) {
+        // Cleared first and copied at once, so that the reason given is this
+        // read's own and not one left by an earlier or a later call.
+        errno = 0;
         const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        const int err = errno;
         text.append(chunk, got);
         if (got < sizeof chunk) {
-            failed = std::ferror(in.get()) != 0;
+            if (std::ferror(in.get()) != 0) {
+                const std::string step = rt::Format("read failed after {} of {} bytes",
+                                                    text.size(), info.st_size);
+                throw CannotBeRead(fileName, path, step, err);
+            }
             break;
         }
     }
-    if (failed) throw ConfigError(rt::Format("{}: cannot be read ({})", fileName, path));
     return ParseConfiguration(className, text);
 }
 
